The end-to-end tests for the related database check the question marks of a missing record only in reports of a single page. Nothing pins down a missing customer between two that are found, or one whose subtotal block runs over a page break, so a city left over from another heading would go unnoticed. Please cover both. Please also cover a key that only a deleted related entry holds, and a missing record whose two fields share a line with a margin, a separator and an indent. The existing checks should stay as they are.

The related block is a lookup repeated at every primary-key heading, and a missing record has to print one question mark per byte of each field. The row MissingRecordShowsQuestionMarks checks that text for a city and a phone, and MissingRecordCategoryIsNotTranslated checks it for a category. Both belong to a table whose reports have one primary record, with key C01a, and therefore one page. In such a report nothing is looked up before the missing record and nothing after it.

That leaves out the failure I would expect first from a repeated lookup, which is stale state. If the program kept the last related record in a buffer and did not clear it when a search fails, the one-page rows would still pass, because the buffer would hold nothing yet. The opposite error, a failed search that spoils the next one, would escape them too. Only a report with several headings can tell these cases apart.

So I want a report over C001, C002 and C003 where the related database holds only C001 in Boston and C003 in Salem. The expected pages show "Boston    ", then ten question marks, then "Salem     ", each followed by the closing empty line and the detail line. A program that carried the record over would print Boston under C002 and fail. With the present rows the same program would pass, because none of them has a found record ahead of the missing one. This needs a test of its own, since the table is described as one page with a single primary record.

The second place where state matters is the continuation heading. When a page ends inside a subtotal block, the record that ended the group has already been read, so a heading built from the current record would show the wrong customer. The dangerous case is a group without a customer followed by one that has a customer: the right answer is question marks, and the wrong one is a plausible city. I use C001 without a related record and C002 in Salem, under /L6. The first page holds four heading lines and one ITEM subtotal, and the CUSTNO block of rule, subtotal and blank line does not fit after them. The heading of C001 therefore appears twice, with ten question marks both times, and Salem appears only under C002.

Two more cases fit the existing table, because a single page is enough for them. In the first, the only entry for C01a is deleted and the other entry is a live C002. Skipping the deleted entry must end in a missing record, so the block is ten question marks and the empty line. A program that fell back to the deleted record would print Boston instead.

The other row concerns layout. The present missing-record row uses no margin, and its two fields stand on separate lines. With /M3, "@/E;" after the city and "@/I2" after the phone, I expect three blanks, ten question marks, a semicolon, five blanks and eight question marks. The five blanks are the margin of 3, which opens the second field as well, plus the indent of 2. This catches a program that writes the question marks through a shortcut of its own and forgets the margin or the separator.

I considered turning the multi-page reports into table rows too, but the row type would then need primary records, page texts and totals, and every simple row would become harder to read. Separate tests that spell out the whole report suit these checks better, since they compare the output byte for byte. In the continuation test I name the two headings once each, because each is printed twice and the repetition is exactly what is being checked.

The expectations follow from the rules that the tests already state, so I expect the program to meet them as it stands, but they still have to be run against it. No existing expectation changes. The description at the top of the file mentions question marks for a missing record, so it should also say that they hold on a continued heading and do not depend on what the neighbouring headings find.

@@ -1,7 +1,8 @@
 // The related database: under every primary-key heading, the fields of the
 // related record whose key field equals the heading's key. Whole reports byte
 // for byte (the block's margin, indents, separators and closing empty line;
-// question marks for a missing record; the related CATEGORY# translation; the
+// question marks for a missing record, on a first or a continued heading and
+// whatever the headings around it find; the related CATEGORY# translation; the
 // value rules), the record chosen (deleted entries skipped, the first in index
 // order, keys compared whole and case-sensitively), the continuation heading
 // inside a subtotal block, and the messages of the related words and of the
@@ -115,6 +116,21 @@
                               k_key_lines);
 }
 
+// The customer of the middle page is missing: its heading shows question
+// marks, not the city of the page before, and the next page finds its own.
+TEST(Related, MissingRecordBetweenTwoFoundOnes) {
+  TempDir dir;
+  write_database(dir.path(), sales({{"C001", "Lamp"}, {"C002", "Desk"}, {"C003", "Chair"}}));
+  write_database(dir.path(), customers({{"Ann", "C001", "Boston"}, {"Cy", "C003", "Salem"}}));
+  PtyRun run(in_dir(dir, {"SALES", "/1", "/D", "CUSTNO", "ITEM", "@CUSTOMER", "@CITY"}));
+  EXPECT_EQ(run.wait_exit(), ExitStatus::code(0));
+  EXPECT_EQ(run.output(), heading("C001") + "Boston    \n\n" + "  Lamp    \n" + "\f" +
+                              heading("C002") + "??????????\n\n" + "  Desk    \n" + "\f" +
+                              heading("C003") + "Salem     \n\n" + "  Chair   \n" +
+                              grand_total(3));
+  EXPECT_EQ(run.screen(), k_start + "relational field #1 is CITY\n" + k_key_lines);
+}
+
 // One primary record, key C01a, item Lamp, under /1 /D: one page whose
 // heading is followed by the related block, then the detail line and the
 // grand total.
@@ -156,6 +172,15 @@
         BlockCase{"MissingRecordShowsQuestionMarks", {}, {"@CUSTOMER", "@CITY", "@/N", "@PHONE"},
                   customers({k_bob}), "??????????\n????????\n\n",
                   k_city + "relational field #2 is PHONE\n"},
+        // A key held by a deleted entry alone has no record.
+        BlockCase{"OnlyMatchingEntryDeletedShowsQuestionMarks", {}, {"@CUSTOMER", "@CITY"},
+                  customers({k_ann, k_bob}, {entry(1, true), entry(2)}), "??????????\n\n",
+                  k_city},
+        // The question marks take the margin, separator and indent of their
+        // fields.
+        BlockCase{"MissingRecordKeepsTheLayoutOfItsFields", {"/M3"},
+                  {"@CUSTOMER", "@CITY", "@/E;", "@PHONE", "@/I2"}, customers({k_bob}),
+                  "   ??????????;     ????????\n\n", k_city + "relational field #2 is PHONE\n", 3},
         // The question marks of a missing record are no category code: they
         // are not read as code 0 ("None").
         BlockCase{"MissingRecordCategoryIsNotTranslated", {}, {"@CUSTOMER", "@CATEGORY#"},
@@ -228,6 +253,25 @@
   EXPECT_EQ(run.screen(), k_start + k_city + k_key_lines);
 }
 
+// The same page break when C001 has no related record: the continuation
+// heading repeats the question marks, although the record already read (C002)
+// has a customer.
+TEST(Related, ContinuationInsideASubtotalBlockRepeatsTheQuestionMarks) {
+  TempDir dir;
+  write_database(dir.path(), sales({{"C001", "Lamp"}, {"C002", "Desk"}}));
+  write_database(dir.path(), customers({k_bob}));
+  PtyRun run(in_dir(dir, {"SALES", "/1", "/L6", "CUSTNO", "ITEM", "@CUSTOMER", "@CITY"}));
+  EXPECT_EQ(run.wait_exit(), ExitStatus::code(0));
+  const std::string missing = heading("C001") + "??????????\n\n";
+  const std::string found = heading("C002") + "Salem     \n\n";
+  const std::string rule = "--" + std::string(24, '-') + "\n";
+  EXPECT_EQ(run.output(), missing + "1 record  has  ITEM=Lamp    \n" + "\f" + missing + rule +
+                              "1 record  has  CUSTNO=C001\n\n" + "\f" + found +
+                              "1 record  has  ITEM=Desk    \n" + "\f" + found + rule +
+                              "1 record  has  CUSTNO=C002\n\n" + grand_total(2));
+  EXPECT_EQ(run.screen(), k_start + k_city + k_key_lines);
+}
+
 // The related words and the key check that end the run: the message, status
 // 1, no report.
 struct RejectCase : e2e::NamedCase<RejectCase> {
